The bulk-channel tests cannot tell how a reception ended. A read that fails partway through an answer looks the same as a printer that goes quiet, and the promise that every poll returns at once is only a comment, so a library that holds the caller would still pass. Each reception in these tests should say whether the answer was whole, nothing more came, or a read failed, and how long the slowest library call took. The tests against the ready, silent and cutting printers should check both, as should polling with no channel open.

The receive helper of this test carries more knowledge than it hands back. `Receive` polls `bytesAvailable`, reads what was announced, and stops for one of three reasons: the answer is whole by its Content-Length, the patience has passed with nothing new, or `read` returned a false result. All three paths lead to the same `return received;`, so the caller gets a string and a list of chunk sizes and has to guess the reason.

For a whole answer the guess is harmless, because `Whole` settles it. For the other two it is not. In the silent-printer test the only check on the reception is that the string is empty. If the library announced some bytes and then failed the first `read`, the helper would break out of the loop with an empty string, and the check would pass although the printer had not been silent as far as the library was concerned.

The cut-connection test has the same blind spot. It expects an answer that starts with the status line and is not whole. Its comment says that the polls give what came and then nothing, which describes a quiet end. A library that turned the closed connection into a failed read would satisfy both of those checks just as well, so the comment states a behaviour that the checks do not pin down.

The second gap is time. The comment above `Receive` says that every poll returns at once, whatever the printer does, and the comment on the silent-printer test repeats it. Nothing measures it. This matters because the program polls in the same way, so a poll that waits for the printer probably stalls whatever is calling it.

A concrete case shows how easily this slips through. Suppose each `bytesAvailable` call held for 900 ms and then returned 0. With a patience of one second, the present loop makes a first call, sleeps 5 ms, makes a second call, and then finds the patience exceeded. It returns an empty string and the silent-printer check passes. With the slowest call recorded, the same run shows about 900 ms, and a comparison against a limit of 500 ms fails.

I want `Receive` to return one value that holds the answer, the chunks, the way it ended and the longest library call. The alternative is to keep the string result and add more output parameters beside `chunks`. That makes every call site declare variables it may not care about, and four tests already declare `chunks` only to satisfy the signature. A small `Reception` struct removes that clutter and gives the new facts names.

Asserting inside `Receive` would be shorter still, but it would be wrong for the end. A quiet end is a failure with the ready printer and exactly the expected result with the silent one, so the helper should report it and the test should judge it. The same goes for the duration, because a test of the helper itself needs to let a slow call happen without failing.

The loop keeps its behaviour: the same order of checks, the same 5 ms sleep after an empty poll, and the same restart of the quiet period after a successful read. The whole-answer check still comes before the patience check, so an answer completed by the last read counts as whole even if the patience runs out at that moment. Only the exits change, since each one now sets its own `End` value.

The timing wraps each call to `bytesAvailable` and each call to `read` separately. Measuring the whole loop would say nothing, because a quiet reception is supposed to last as long as the patience. I compare and assign with a plain `if` rather than `std::max`, since this file includes `windows.h` and its `max` macro can get in the way unless it is switched off.

The limit needs some slack. A poll that does not wait should take far less than a millisecond, but a busy test machine can suspend the process in the middle of a call. I choose 500 ms, which is half the patience used with the silent and cutting printers. It is loose enough for scheduling delays and still catches a poll that waits for most of a second. It would not notice a wait of 100 ms, and I accept that in exchange for a steady test.

In the tests that expect a whole answer, comparing the end with `End::Whole` is as strict as calling `BulkChannel::Whole` on the string, because the loop reaches that end only when that function returned true. I still print the answer when the comparison fails, as the document test does now. In the cut-connection test I keep the explicit check that the answer is not whole and add the quiet end beside it.

The failed-read end is one that I do not expect any simulator to produce, so it needs its own test. The entry points in `LoadedBulkChannel` are public function pointers, so a test can load a build and then put captureless lambdas in place of `bytesAvailable` and `read`. Say the poll always announces 4 bytes, the first read delivers `xxxx`, and the second returns 0x100. Only the low byte of a result counts, so that second read is a failure. Today the caller would get `xxxx` and one chunk of 4, with nothing to mark the failure. With the new result the answer and the chunk are the same, and the end is `End::ReadFailed`.

The measurement deserves the same treatment, otherwise a mistake there would leave the 500 ms checks always true. One scripted poll sleeps 80 ms and returns 0, and one scripted read sleeps 80 ms and fails. Both must show a longest call of at least 50 ms. I leave a margin below 80 because `Sleep` may wake up to one system tick early. Covering the read as well as the poll matters, since a measurement around only one of them would still look plausible.

Finally, the device build should be polled through the same helper with no channel open. Nothing can be announced there, so the reception should end quietly with an empty answer and no chunks, and no call should hold. A patience of 200 ms is enough for many polls and keeps the test short. The scripted tests also use the device build, because they need only a library that loads and neither a printer nor a simulator.

@@ -24,6 +24,21 @@
 
 bool IsTrue(int result) { return (result & 0xff) != 0; }
 
+// A poll or a read that takes this long has waited for the printer; the limit
+// leaves room for a busy machine.
+constexpr std::chrono::milliseconds kAtOnce{500};
+
+// How a reception ended: the answer was whole, nothing new came within the
+// patience, or bytes were announced and reading them failed.
+enum class End { Whole, Quiet, ReadFailed };
+
+struct Reception {
+  std::string answer;
+  std::vector<uint32_t> chunks;  // the bytes announced before each good read
+  End end = End::Quiet;
+  std::chrono::milliseconds longestCall{0};  // the slowest poll or read
+};
+
 // The five entry points of one build loaded by path, and the reading of an
 // answer.
 struct BulkChannel : testpeer::LoadedBulkChannel {
@@ -34,26 +49,47 @@
     return loader;
   }
 
+  // Makes one call of the library and notes its duration if it is the longest
+  // of the reception so far.
+  template <typename Call>
+  static auto Timed(Reception& reception, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (taken > reception.longestCall) reception.longestCall = taken;
+    return result;
+  }
+
   // Polls as the program does, but keeps polling until the answer is whole by
-  // its Content-Length or `patience` has passed with nothing new. Every poll
-  // returns at once, whatever the printer does.
-  std::string Receive(std::chrono::milliseconds patience, std::vector<uint32_t>& chunks) {
-    std::string received;
+  // its Content-Length, `patience` has passed with nothing new or a read
+  // fails. Every poll should return at once, whatever the printer does; the
+  // reception tells the longest call for the tests to check.
+  Reception Receive(std::chrono::milliseconds patience) {
+    Reception reception;
     auto quietSince = std::chrono::steady_clock::now();
-    while (!Whole(received) && std::chrono::steady_clock::now() - quietSince < patience) {
-      const uint32_t available = bytesAvailable();
+    while (!Whole(reception.answer)) {
+      if (std::chrono::steady_clock::now() - quietSince >= patience) {
+        reception.end = End::Quiet;
+        return reception;
+      }
+      const uint32_t available = Timed(reception, [this] { return bytesAvailable(); });
       if (available == 0) {
         ::Sleep(5);
         continue;
       }
       unsigned char buffer[2050] = {};
       uint32_t count = available;
-      if (!IsTrue(read(buffer, &count))) break;
-      chunks.push_back(available);
-      received.append(reinterpret_cast<const char*>(buffer), count);
+      if (!IsTrue(Timed(reception, [&] { return read(buffer, &count); }))) {
+        reception.end = End::ReadFailed;
+        return reception;
+      }
+      reception.chunks.push_back(available);
+      reception.answer.append(reinterpret_cast<const char*>(buffer), count);
       quietSince = std::chrono::steady_clock::now();
     }
-    return received;
+    reception.end = End::Whole;
+    return reception;
   }
 
   static bool Whole(const std::string& answer) {
@@ -80,12 +116,12 @@
 
   for (int exchange = 0; exchange < 2; ++exchange) {
     ASSERT_TRUE(channel.Write(kGet));
-    std::vector<uint32_t> chunks;
-    const std::string answer = channel.Receive(std::chrono::seconds(10), chunks);
-    EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 "));
-    EXPECT_TRUE(BulkChannel::Whole(answer)) << answer;
-    EXPECT_THAT(Body(answer), ::testing::HasSubstr("ProductStatusDyn"));
-    EXPECT_THAT(chunks, ::testing::Each(::testing::Le(2048u)));
+    const Reception reception = channel.Receive(std::chrono::seconds(10));
+    EXPECT_THAT(reception.answer, ::testing::StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(reception.end, End::Whole) << reception.answer;
+    EXPECT_THAT(Body(reception.answer), ::testing::HasSubstr("ProductStatusDyn"));
+    EXPECT_THAT(reception.chunks, ::testing::Each(::testing::Le(2048u)));
+    EXPECT_LT(reception.longestCall.count(), kAtOnce.count());
   }
   EXPECT_EQ(channel.bytesAvailable(), 0u);
 }
@@ -99,8 +135,9 @@
 
   ASSERT_TRUE(opened);
   ASSERT_TRUE(channel.Write(kGet));
-  std::vector<uint32_t> chunks;
-  EXPECT_TRUE(BulkChannel::Whole(channel.Receive(std::chrono::seconds(10), chunks)));
+  const Reception reception = channel.Receive(std::chrono::seconds(10));
+  EXPECT_EQ(reception.end, End::Whole) << reception.answer;
+  EXPECT_LT(reception.longestCall.count(), kAtOnce.count());
 }
 
 TEST(SimulatorBulkChannelTest, OneChannelAtATimeAndOpenAgainAfterClose) {
@@ -111,8 +148,9 @@
   EXPECT_TRUE(IsTrue(channel.close()));
   ASSERT_TRUE(IsTrue(channel.open(PRINTER_READY ":9101")));
   ASSERT_TRUE(channel.Write(kGet));
-  std::vector<uint32_t> chunks;
-  EXPECT_TRUE(BulkChannel::Whole(channel.Receive(std::chrono::seconds(10), chunks)));
+  const Reception reception = channel.Receive(std::chrono::seconds(10));
+  EXPECT_EQ(reception.end, End::Whole) << reception.answer;
+  EXPECT_LT(reception.longestCall.count(), kAtOnce.count());
 }
 
 // A printer that takes the request and never answers: every poll finds
@@ -123,8 +161,10 @@
   ASSERT_TRUE(IsTrue(channel.open(PRINTER_SILENT ":9101")));
   ASSERT_TRUE(channel.Write(kGet));
 
-  std::vector<uint32_t> chunks;
-  EXPECT_EQ(channel.Receive(std::chrono::seconds(1), chunks), "");
+  const Reception reception = channel.Receive(std::chrono::seconds(1));
+  EXPECT_EQ(reception.answer, "");
+  EXPECT_EQ(reception.end, End::Quiet);
+  EXPECT_LT(reception.longestCall.count(), kAtOnce.count());
   EXPECT_TRUE(IsTrue(channel.close()));
 }
 
@@ -136,10 +176,11 @@
   ASSERT_TRUE(IsTrue(channel.open(PRINTER_CUT ":9101")));
   ASSERT_TRUE(channel.Write(kGet));
 
-  std::vector<uint32_t> chunks;
-  const std::string answer = channel.Receive(std::chrono::seconds(1), chunks);
-  EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200 "));
-  EXPECT_FALSE(BulkChannel::Whole(answer));
+  const Reception reception = channel.Receive(std::chrono::seconds(1));
+  EXPECT_THAT(reception.answer, ::testing::StartsWith("HTTP/1.1 200 "));
+  EXPECT_FALSE(BulkChannel::Whole(reception.answer));
+  EXPECT_EQ(reception.end, End::Quiet);
+  EXPECT_LT(reception.longestCall.count(), kAtOnce.count());
   EXPECT_EQ(channel.bytesAvailable(), 0u);
   // The first write after the close may still reach the system's buffer; the
   // printer's reset fails the ones after it.
@@ -181,6 +222,55 @@
   EXPECT_FALSE(IsTrue(channel.write(nullptr, nullptr)));
   EXPECT_FALSE(IsTrue(channel.read(buffer, nullptr)));
   EXPECT_FALSE(IsTrue(channel.open(nullptr)));
+}
+
+TEST(DeviceBulkChannelTest, PollingWithoutAnOpenChannelStaysQuiet) {
+  BulkChannel channel(DeviceBuild());
+  ASSERT_TRUE(channel.Ready());
+  const Reception reception = channel.Receive(std::chrono::milliseconds(200));
+  EXPECT_EQ(reception.answer, "");
+  EXPECT_THAT(reception.chunks, ::testing::IsEmpty());
+  EXPECT_EQ(reception.end, End::Quiet);
+  EXPECT_LT(reception.longestCall.count(), kAtOnce.count());
+}
+
+// Receive itself, with entry points of the test in place of the library's: a
+// read that fails after a good one keeps what came and is told apart from a
+// quiet printer.
+TEST(ReceptionTest, FailedReadIsNotTakenForAQuietPrinter) {
+  BulkChannel channel(DeviceBuild());
+  ASSERT_TRUE(channel.Ready());
+  static int reads;
+  reads = 0;
+  channel.bytesAvailable = []() -> uint32_t { return 4; };
+  channel.read = [](unsigned char* buffer, uint32_t* count) -> int {
+    if (++reads == 2) return 0x100;  // false: only the low byte counts
+    for (uint32_t i = 0; i < *count; ++i) buffer[i] = 'x';
+    return 1;
+  };
+
+  const Reception reception = channel.Receive(std::chrono::seconds(10));
+  EXPECT_EQ(reception.end, End::ReadFailed);
+  EXPECT_EQ(reception.answer, "xxxx");
+  EXPECT_THAT(reception.chunks, ::testing::ElementsAre(4u));
+}
+
+// Sleep may wake up to a system tick early, hence 50 for 80.
+TEST(ReceptionTest, LongestCallCoversPollsAndReads) {
+  BulkChannel channel(DeviceBuild());
+  ASSERT_TRUE(channel.Ready());
+  channel.bytesAvailable = []() -> uint32_t {
+    ::Sleep(80);
+    return 0;
+  };
+  EXPECT_GE(channel.Receive(std::chrono::milliseconds(100)).longestCall.count(), 50);
+
+  channel.bytesAvailable = []() -> uint32_t { return 4; };
+  channel.read = [](unsigned char*, uint32_t*) -> int {
+    ::Sleep(80);
+    return 0;
+  };
+  EXPECT_GE(channel.Receive(std::chrono::milliseconds(100)).longestCall.count(), 50);
 }
 
 TEST(DeviceBulkChannelTest, PortNamesOfTheUsbPrintingClass) {
